zvtool's document commands cannot choose how they write a picture. doc-render accepts only --resave after its output name, so a JPEG always gets default quality and a PNG is never interlaced, although image-copy offers both. doc-layer dumps only level 0 as raw BGRA, even into a file named .png.

Both commands should accept image-copy's options and let the caller pick one of the five levels. doc-layer should write a real picture for names ending in .png, .bmp, .jpg, .jpeg or .rgba, keep raw BGRA for other names, and report a missing layer image or failed write.

The three commands that write pictures have drifted apart. image-copy parses --interlaced, --progressive, --gray and --quality into an ImageOut and hands that to writeImage. doc-render ends in the same writeImage, but it passes a freshly made ImageOut{}, so the writer can honour the options and the command has no way to ask for them. doc-layer does not reach writeImage at all: it streams the rows of GetImage(0) into whatever file it is given.

The argument check in doc-render shows the limit clearly. It accepts argc of 3, or argc of 5 when argv[3] is "--resave", and everything else is a usage error. Take `doc-render a.zvi out.jpg --quality 40`: argc is 5, but argv[3] is "--quality", so the command returns kUsageError before it opens anything. With the new loop, the same call stores 40 in o.jpeg.quality and writes the merged picture with it.

doc-layer is more awkward, because it succeeds with a misleading result. `doc-layer a.zvi 1 layer.png` creates a file called layer.png that holds width times height times four raw bytes and no PNG structure. Anyone who wants to look at a layer has to know its size and convert the bytes first. Under the new lines the name decides: layer.png becomes a PNG of the layer, while layer.bgra holds the same bytes as before.

The levels are the other gap. Both documents and layers keep five of them: kMergedLevels and kLayerLevels are both 5, and GetMergedImage and GetImage each take an index. The tool passes a literal 0 in both places, so a fault in a reduced level cannot be inspected from the command line. A --level option with the default 0 opens that up and leaves existing calls on the level they use now.

For the shared options I move image-copy's if-chain into takeImageOption, which looks at argv[i], advances i past a value and returns false for anything it does not know. The alternative is to copy the chain into the two document commands, but three copies would drift just as the commands have. image-copy then becomes a two-line loop over the same function. The comparisons and the uint8_t(std::atoi(...)) conversion move over unchanged, so it accepts and rejects what it does today.

--level must not leak into image-copy, since a flat file has no levels to pick from. That is why there is a second function, takePictureOption, which handles --level and passes every other word on to takeImageOption. It receives the level count from its caller, so doc-render is bounded by the merged pyramid and doc-layer by the layer's own. The two constants happen to be equal today, but nothing ties them together.

I parse the level strictly with strtol and an end pointer rather than with atoi. With atoi, `--level x` would quietly mean level 0, and the output would look plausible. With the new check, "x", an empty string, "2a", "-1" and "5" are all usage errors, while "0" to "4" pass. The layer index keeps its atoi, because tightening an existing argument is a different question, and somebody's script may depend on it.

--resave stays with doc-render. Its loop takes the next argument as the path, whatever that argument looks like, so `--resave out.zvi` behaves as before and may now stand before or after the other options. A trailing --resave without a path falls through to takePictureOption, is not recognised there and ends as a usage error, which is also what it gives today. All parsing happens before the paper is constructed, so a mistyped option costs no document load.

For doc-layer I need to know whether a name is one that writeImage handles. I considered calling writeImage first and falling back to raw bytes on IMG_UNSUPPORTED, but a writer could conceivably return that status for its own reasons, and then a failed picture would silently turn into raw bytes. isPictureName states the endings explicitly and sits directly above writeImage, so whoever adds a format sees both. Matching is case-sensitive like the rest of writeImage, so layer.PNG still gets raw BGRA.

This does change what some calls produce. A caller who passes doc-layer a name ending in .rgba, .png, .bmp, .jpg or .jpeg now gets that format instead of raw BGRA. The usage text promises only OUT.bgra, so I think this is acceptable. For .rgba the difference is just the channel order: a pixel with blue 0x30, green 0x20, red 0x10 and alpha 0xFF is written as 30 20 10 FF in a .bgra file and as 10 20 30 FF in an .rgba file. Names outside the list keep the old layout.

writeImage wants a TMTC, while a layer's image is a CBlockVMTC, so flatCopy builds one. It uses Resize and then copies row by row with memcpy through seek, reading pixels with the same getColor calls as the raw dump. I could send the raw path through the flat copy too, but that would hold a second full picture for no benefit and might treat an empty image differently. So writeBgra keeps streaming one row at a time, and readRow is the part that both share.

A layer may lack an image at the chosen level, and the present code would dereference the null pointer that GetImage returns in that case. The new code prints which layer and level have no image and returns IMG_UNSUPPORTED. For picture names I also treat a zero width or height as no image, because an encoder has nothing to encode and a failed Resize would be reported as a memory shortage. For raw names an empty image still goes through the row loop and writes no bytes. A failed write now prints the "cannot write" line that the other commands print; today doc-layer returns the status silently.

Two details belong in the header comment or in the user's mind. Reduced pictures carry the paper's dpi unchanged; I could halve it per level to keep the printed size, but the option is meant for inspecting levels, and a plain rule is easier to state. A layer saved as JPEG goes through ImageToDib24 and so loses its alpha, which means transparent areas show whatever colour is stored there. PNG or .rgba is the better choice for those.

Tests should pin down that doc-layer to a .bgra name gives the same bytes as before, and that an .rgba file of the same layer matches it with red and blue swapped. They should also check that `--level 5` and `--level x` are usage errors in both document commands, that image-copy still refuses --level, and that doc-render accepts --resave on either side of --quality. Level 1 output should have about half the sides of level 0. I assume that opening a document fills the reduced levels of layers and of the merged picture, since openDocument calls makeMergedImage, but that still has to be checked with a real file.

@@ -2,11 +2,14 @@
 //   zvtool doc-info FILE.zvi|FILE.psd
 //       opens the document (a .psd through the layered PSD reader) and prints its header, layers, masks, rulers and recording;
 //       exit status: the load's status
-//   zvtool doc-render FILE.zvi OUT [--resave OUT.zvi]
+//   zvtool doc-render FILE.zvi OUT [--resave OUT.zvi] [--level N] [image options]
 //       opens, merges and writes the picture (.png, .bmp, .jpg, or .rgba: raw RGBA bytes);
 //       with --resave also saves the opened document again
-//   zvtool doc-layer FILE.zvi INDEX OUT.bgra
-//       opens the document and writes level 0 of a layer as raw BGRA bytes
+//   zvtool doc-layer FILE.zvi INDEX OUT [--level N] [image options]
+//       opens the document and writes a layer's image: a picture for the names doc-render
+//       writes, raw BGRA bytes for any other name (.bgra)
+//   --level N takes the image halved N times (0 to 4; 0 without it); the dpi stays the paper's.
+//   The image options are those of image-copy.
 //   Warnings the loader shows are printed as "warning: TEXT" lines.
 //   zvtool image-copy IN OUT [--interlaced] [--progressive] [--gray] [--quality N]
 //       reads an image by its extension and writes it by OUT's (.rgba as above);
@@ -58,10 +61,33 @@
   SJpegOptions jpeg;
 };
 
+// Takes the image option at argv[i], moving i on to its value; false when it is none.
+bool takeImageOption(int argc, char** argv, int& i, ImageOut& o) {
+  const std::string a = argv[i];
+  if (a == "--interlaced") {
+    o.interlaced = true;
+  } else if (a == "--progressive") {
+    o.jpeg.progressive = 1;
+  } else if (a == "--gray") {
+    o.jpeg.grayscale = 1;
+  } else if (a == "--quality" && i + 1 < argc) {
+    o.jpeg.quality = uint8_t(std::atoi(argv[++i]));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The loader's warnings, as a window would show them.
 struct PrintNotice : INotice {
   void showWarning(const std::string& text) override { std::printf("warning: %s\n", text.c_str()); }
 };
+
+// The names writeImage knows.
+bool isPictureName(const std::string& path) {
+  return endsWith(path, ".rgba") || endsWith(path, ".png") || endsWith(path, ".jpg") ||
+         endsWith(path, ".jpeg") || endsWith(path, ".bmp");
+}
 
 TStatus writeImage(const std::string& path, const TMTC& img, int dpi, const ImageOut& o) {
   if (endsWith(path, ".rgba")) return writeRgba(path, img);
@@ -75,20 +101,8 @@
 int imageCopy(int argc, char** argv) {
   if (argc < 3) return zvtool::kUsageError;
   ImageOut o;
-  for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--interlaced") {
-      o.interlaced = true;
-    } else if (a == "--progressive") {
-      o.jpeg.progressive = 1;
-    } else if (a == "--gray") {
-      o.jpeg.grayscale = 1;
-    } else if (a == "--quality" && i + 1 < argc) {
-      o.jpeg.quality = uint8_t(std::atoi(argv[++i]));
-    } else {
-      return zvtool::kUsageError;
-    }
-  }
+  for (int i = 3; i < argc; ++i)
+    if (!takeImageOption(argc, argv, i, o)) return zvtool::kUsageError;
   std::unique_ptr<TMTC> img;
   int dpi = 0;
   PrintNotice printer;
@@ -174,47 +188,110 @@
 
 ZVTOOL_COMMAND(doc_info, "doc-info", "FILE.zvi", docInfo);
 
+// As takeImageOption, for an image that has levels: also --level N, N below levels.
+bool takePictureOption(int argc, char** argv, int& i, int32_t levels, int32_t& level, ImageOut& o) {
+  if (std::strcmp(argv[i], "--level") != 0) return takeImageOption(argc, argv, i, o);
+  if (i + 1 >= argc) return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[++i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < 0 || n >= levels) return false;
+  level = int32_t(n);
+  return true;
+}
+
 int docRender(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--resave")) return zvtool::kUsageError;
+  if (argc < 3) return zvtool::kUsageError;
+  ImageOut o;
+  int32_t level = 0;
+  const char* resave = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--resave") == 0 && i + 1 < argc)
+      resave = argv[++i];
+    else if (!takePictureOption(argc, argv, i, kMergedLevels, level, o))
+      return zvtool::kUsageError;
+  }
   TPaper paper(nullptr, 64, 64);
   SDocLoadReport rep;
   if (TStatus st = openDocument(argv[1], paper, rep)) return st;
-  const TTC* merged = paper.GetMergedImage(0);
+  const TTC* merged = paper.GetMergedImage(level);
   if (!merged) return ST_OUT_OF_MEMORY;
-  if (TStatus st = writeImage(argv[2], *merged, paper.PaperDPI(), ImageOut{})) {
+  if (TStatus st = writeImage(argv[2], *merged, paper.PaperDPI(), o)) {
     std::fprintf(stderr, "cannot write %s (err=%d)\n", argv[2], st);
     return st;
   }
-  if (argc == 5) {
+  if (resave) {
     const uint32_t flags = defaultSaveFlags(paper, true);
-    if (TStatus st = SaveDocumentFileStatus(argv[4], paper, flags)) {
-      std::fprintf(stderr, "cannot save %s (err=%d)\n", argv[4], st);
+    if (TStatus st = SaveDocumentFileStatus(resave, paper, flags)) {
+      std::fprintf(stderr, "cannot save %s (err=%d)\n", resave, st);
       return st;
     }
   }
   return 0;
 }
 
+// Row y of a layer's image, one entry per pixel.
+void readRow(CBlockVMTC& img, int32_t y, std::vector<uint32_t>& row) {
+  row.resize(size_t(img.Width()));
+  for (int32_t x = 0; x < img.Width(); ++x) row[size_t(x)] = img.getColor(x, y);
+}
+
+TStatus writeBgra(const std::string& path, CBlockVMTC& img) {
+  return SaveFileSafely(path, [&](TStream& out) -> TStatus {
+    std::vector<uint32_t> row;
+    for (int32_t y = 0; y < img.Height(); ++y) {
+      readRow(img, y, row);
+      if (out.WriteBuffer(row.data(), int64_t(row.size() * 4)) != ST_OK) return IMG_WRITE_FAILED;
+    }
+    return ST_OK;
+  });
+}
+
+// A flat copy of a layer's image, as writeImage takes it; none when its memory cannot be had.
+std::unique_ptr<TMTC> flatCopy(CBlockVMTC& img) {
+  auto flat = std::make_unique<TMTC>();
+  if (!flat->Resize(img.Width(), img.Height())) return nullptr;
+  std::vector<uint32_t> row;
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    readRow(img, y, row);
+    std::memcpy(flat->seek(0, y), row.data(), row.size() * 4);
+  }
+  return flat;
+}
+
 int docLayer(int argc, char** argv) {
-  if (argc != 4) return zvtool::kUsageError;
+  if (argc < 4) return zvtool::kUsageError;
+  ImageOut o;
+  int32_t level = 0;
+  for (int i = 4; i < argc; ++i)
+    if (!takePictureOption(argc, argv, i, kLayerLevels, level, o)) return zvtool::kUsageError;
   TPaper paper(nullptr, 64, 64);
   SDocLoadReport rep;
   if (TStatus st = openDocument(argv[1], paper, rep)) return st;
   const int32_t i = std::atoi(argv[2]);
   if (i < 0 || i >= paper.getLayerCount()) return zvtool::kUsageError;
-  CBlockVMTC* img = paper.getLayerData(i)->GetImage(0);
-  return SaveFileSafely(argv[3], [&](TStream& out) -> TStatus {
-    std::vector<uint32_t> row(size_t(img->Width()));
-    for (int32_t y = 0; y < img->Height(); ++y) {
-      for (int32_t x = 0; x < img->Width(); ++x) row[size_t(x)] = img->getColor(x, y);
-      if (out.WriteBuffer(row.data(), int64_t(row.size() * 4)) != ST_OK) return IMG_WRITE_FAILED;
-    }
-    return ST_OK;
-  });
-}
-
-ZVTOOL_COMMAND(doc_layer, "doc-layer", "FILE.zvi INDEX OUT.bgra", docLayer);
-
-ZVTOOL_COMMAND(doc_render, "doc-render", "FILE.zvi OUT [--resave OUT.zvi]", docRender);
+  CBlockVMTC* img = paper.getLayerData(i)->GetImage(level);
+  const bool picture = isPictureName(argv[3]);
+  if (!img || (picture && (img->Width() <= 0 || img->Height() <= 0))) {
+    std::fprintf(stderr, "layer %d has no image at level %d\n", i, level);
+    return IMG_UNSUPPORTED;
+  }
+  TStatus st = ST_OUT_OF_MEMORY;
+  if (!picture) {
+    st = writeBgra(argv[3], *img);
+  } else if (const std::unique_ptr<TMTC> flat = flatCopy(*img)) {
+    st = writeImage(argv[3], *flat, paper.PaperDPI(), o);
+  }
+  if (st != ST_OK) std::fprintf(stderr, "cannot write %s (err=%d)\n", argv[3], st);
+  return st;
+}
+
+ZVTOOL_COMMAND(doc_layer, "doc-layer",
+               "FILE.zvi INDEX OUT [--level N] [--interlaced] [--progressive] [--gray] [--quality N]",
+               docLayer);
+
+ZVTOOL_COMMAND(doc_render, "doc-render",
+               "FILE.zvi OUT [--resave OUT.zvi] [--level N] [--interlaced] [--progressive] [--gray] "
+               "[--quality N]",
+               docRender);
 
 }  // namespace
